The launcher's child handling is harder to follow than it needs to be. Both start functions carry the read buffer for the child's output themselves and repeat the 20000 ms limit. Both stop functions repeat the 2000 ms exit limit and reset the pid by hand, and the wait that survives EINTR is written out twice. Please tidy this up so that each of these rules is stated once, and the start and stop functions say only what is particular to the bus or the simulator. Time limits, error texts, shutdown order and return values must stay as they are.

The launcher does three small jobs with child processes: it reads lines that a child prints, it waits for a child to exit, and it closes the pipes to it. None of these is wrong today. The trouble is that the bookkeeping for each job is spread over the places that use it, so a reader has to check several copies to be sure that they agree.

The clearest case is read_line. It takes a file descriptor, a buffer, a line and a deadline, and its comment explains that the buffer keeps what was read beyond the line. The buffer and the deadline mean nothing to the callers, yet both start functions declare a buffer, compute deadline_after_ms(20000) and pass both in. In Simulator::start this matters most, because the same buffer and the same deadline must go into every call of the loop. Passing a fresh deadline each time would quietly turn a limit on the whole start into a limit per line.

State that must live across calls and that no caller looks at belongs in an object. I therefore replace read_line with a small LineReader, which is constructed from the descriptor and a time limit in milliseconds. It computes its deadline once, in the constructor, and owns the buffer. A caller then needs only next(&line). In PrivateBus::start one call on a temporary is enough, and in Simulator::start a named reader serves the loop.

The split also simplifies the loop itself. Today one endless loop looks for a newline, checks the time, polls, reads and appends, with continue for interrupted calls. In LineReader, next() only looks for the newline and takes the line out, and it asks fill() for more while there is none. fill() holds the poll and the read, and it returns true as soon as it has appended something. The retry on EINTR stays inside fill(), where it concerns only the system calls.

The order of the checks has to survive this. The present loop looks for a newline before it looks at the clock, so a complete line that is already buffered is returned even when the deadline has passed. next() does the same, because it calls fill() only when no newline is found. The poll timeout also stays as it is, the remaining microseconds divided by 1000 plus one, so that 1500 µs left still gives a poll of 2 ms.

Take a simulator that writes "loading\nREADY\n" in one go, and suppose that a single read returns all of it. At present the first read_line call yields "loading" and leaves "READY\n" in the caller's buffer, and the second call yields "READY" without touching the descriptor. With LineReader the first next() yields "loading" and keeps "READY\n" in buf_, and the second yields "READY" without calling fill(). In both versions start returns true after the second line.

The failure side is equally plain. If the bus exits after printing "unix:" without a newline, the read eventually returns 0 and read_line returns false, with the line still empty. fill() returns false on the same 0, so next() returns false and leaves the line alone. PrivateBus::start then takes the same branch on !ok and sets the same message.

The second duplication is the blocking wait. The end of reap loops on waitpid while it fails with EINTR, and run_program has the same loop with the condition turned around, because there any other error must give -1. I write this once as wait_for_exit, which returns false when waitpid fails for a reason other than EINTR. reap ignores the result, as it does in effect now, and run_program turns false into -1.

For run_program the value matters, since the benchmark takes the returned number as a wait status. A program that exits with code 3 gives the status 768 on Linux, both under the present loop and through wait_for_exit, because the status is passed on undecoded. If waitpid is interrupted once before that, both versions go round again and still return 768. A failure such as ECHILD gives -1 in both.

The third group is the clean-up in the two stop functions. Each one checks pid_, calls reap(pid_, 2000) and sets pid_ to -1, and Simulator::stop does a similar check, close and reset for in_ and out_. I add reap_child and close_fd, which take a pointer to the member, act only if there is something to act on, and then mark it as gone. The pid is still reset only after reap has returned, so nothing shifts in that order either.

I considered going further and giving the two classes a common child object that owns the pid and the pipes. The code argues against it: the bus is asked to leave with SIGTERM, whereas the simulator is asked by closing its stdin, and their members are declared in the header, which I want to leave alone. The difference in how each child is told to stop is exactly what should remain readable in the stop functions. So PrivateBus::stop keeps its own kill with SIGTERM, and Simulator::stop keeps closing in_ before it waits and out_ after it.

The two limits become kStartTimeoutMs and kExitTimeoutMs, with the values 20000 and 2000. The header already promises 20 s for the READY line and 2 s for the simulator's exit, so those comments stay true. reap keeps its ms parameter, because its own comment and deadline are written in terms of it, and only reap_child supplies the constant.

Calling stop more than once has to remain harmless. Simulator::start calls stop() first, and the benchmark stops and restarts the same simulator with another profile. On an object without a child, pid_ is -1 and both descriptors are -1, so close_fd and reap_child do nothing except store -1 again. PrivateBus::stop still guards its kill with pid_ > 0, which is essential, since kill with a pid of -1 would signal every process that the user may signal.

The new helpers are internal to the file, so a test should go through the public functions. A small script that stands in for the simulator can print two lines in one write, with READY as the second, and then wait for its stdin to close: start should return true, and stop should return promptly. A script that exits without printing READY should give false and the existing message with the profile. For run_program, a command that exits with 3 should give a status whose WEXITSTATUS is 3. All of these should hold before and after the change, which is the point of it.

@@ -19,28 +19,59 @@
 
 gint64 deadline_after_ms(int ms) { return g_get_monotonic_time() + static_cast<gint64>(ms) * 1000; }
 
-// Reads one line from fd into *line (without the newline) before the
-// deadline; *buf keeps what was read beyond it.
-bool read_line(int fd, std::string *buf, std::string *line, gint64 deadline) {
-  for (;;) {
-    const size_t nl = buf->find('\n');
-    if (nl != std::string::npos) {
-      *line = buf->substr(0, nl);
-      buf->erase(0, nl + 1);
+// How long a child may take to report that it is up, and to exit once asked.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kExitTimeoutMs = 2000;
+
+// The lines that a child prints on fd, all of them due within `ms` of the
+// construction.  The descriptor stays the caller's to close.
+class LineReader {
+ public:
+  LineReader(int fd, int ms) : fd_(fd), deadline_(deadline_after_ms(ms)) {}
+
+  // Takes the next line (without the newline) into *line; false when none
+  // is complete by the deadline or the output ends.
+  bool next(std::string *line) {
+    size_t nl = 0;
+    while ((nl = buf_.find('\n')) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    *line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return true;
+  }
+
+ private:
+  // Waits for more output and appends it to buf_; false when none comes.
+  bool fill() {
+    for (;;) {
+      const gint64 left_us = deadline_ - g_get_monotonic_time();
+      if (left_us <= 0) return false;
+      struct pollfd p = {fd_, POLLIN, 0};
+      const int r = poll(&p, 1, static_cast<int>(left_us / 1000) + 1);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      char chunk[512];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buf_.append(chunk, static_cast<size_t>(n));
       return true;
     }
-    const gint64 left_us = deadline - g_get_monotonic_time();
-    if (left_us <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left_us / 1000) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf->append(chunk, static_cast<size_t>(n));
-  }
+  }
+
+  int fd_;
+  gint64 deadline_;
+  std::string buf_;  // what was read beyond the last line taken
+};
+
+// Waits without a limit for pid to exit; false when waitpid fails for
+// another reason than a signal.
+bool wait_for_exit(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Waits up to `ms` for pid to exit; kills it by pid after that.
@@ -53,8 +84,19 @@
     g_usleep(5000);
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(pid, &status);
+}
+
+// Reaps the child *pid, if there is one, and marks it as gone.
+void reap_child(pid_t *pid) {
+  if (*pid > 0) reap(*pid, kExitTimeoutMs);
+  *pid = -1;
+}
+
+// Closes *fd, if it is open, and marks it as closed.
+void close_fd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
 }
 
 // In the child: it gets SIGTERM when the benchmark dies, so that a killed
@@ -96,8 +138,8 @@
   // so the parent-death signal of spawn() holds for the bus.
   int out = -1;
   if (!spawn({LUMO_PRIVATE_BUS, dir_}, true, &pid_, nullptr, &out, error)) return false;
-  std::string buf, line;
-  const bool ok = read_line(out, &buf, &line, deadline_after_ms(20000));
+  std::string line;
+  const bool ok = LineReader(out, kStartTimeoutMs).next(&line);
   close(out);
   if (!ok || line.empty()) {
     *error = "the private bus printed no address (" LUMO_PRIVATE_BUS ")";
@@ -109,11 +151,8 @@
 }
 
 void PrivateBus::stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    reap(pid_, 2000);
-    pid_ = -1;
-  }
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  reap_child(&pid_);
   if (!dir_.empty()) {
     remove_dir(dir_);
     dir_.clear();
@@ -127,9 +166,9 @@
   stop();
   if (!spawn({program, "--address", address, "--image-control", profile}, false, &pid_, &in_, &out_, error))
     return false;
-  std::string buf, line;
-  const gint64 deadline = deadline_after_ms(20000);
-  while (read_line(out_, &buf, &line, deadline)) {
+  std::string line;
+  LineReader lines(out_, kStartTimeoutMs);
+  while (lines.next(&line)) {
     if (line == "READY") return true;
   }
   *error = "the simulator did not come up with " + profile;
@@ -138,12 +177,9 @@
 }
 
 void Simulator::stop() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
-  if (pid_ > 0) reap(pid_, 2000);
-  pid_ = -1;
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  close_fd(&in_);
+  reap_child(&pid_);
+  close_fd(&out_);
 }
 
 int run_program(const char *const *argv, const std::string &log) {
@@ -162,10 +198,7 @@
   }
   close(fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return wait_for_exit(pid, &status) ? status : -1;
 }
 
 void remove_dir(const std::string &dir) {
